When a capture is stopped or destroyed while its start is still under way, the worker carries on as if nothing had happened. It looks the device up, opens it and starts recording, and the session ends only once the main thread drops it. The input can therefore open after the user has ended the capture, and a slow audio server keeps the worker busy for a result nobody wants. An abandoned start should take no further step once the one in progress returns, should promptly stop a session that came up meanwhile, and should not report a missing device. Starts that are not abandoned must behave as they do now.

A start runs in two halves. The main thread makes the session and stores a `Start` in `pendingStart`. A block on the worker then looks up the device, calls `setInput` and `startRunning`, and posts the outcome back to the main thread. The posted function compares `pendingStart` with its own `start`, and it either calls `startFinished` or resets the session.

The gap is in what happens between those two points. When `stop()` finds a `pendingStart`, it resets that pointer, switches delivery off and closes the output. Nothing of this reaches the worker. The worker's block holds its own `shared_ptr` to the `Start`, and it never asks whether anybody still wants the result, so it goes through every remaining step.

This matters for two reasons. The first is what the user sees: they end the capture, and a moment later the program opens the input and starts recording. The blocks go nowhere, because delivery is off, but the device is in use all the same. The second is time. The header says that a slow or frozen audio server can take seconds to answer, and the worker is a serial queue, so whatever is submitted next, probably the following start, waits behind work that has become pointless.

The worker therefore needs a signal that it can read between its steps, and `Start` is the natural home for it, since both threads already share that object. I give it an `abandoned` flag, which `stop()` sets just before it lets go of `pendingStart`. Destroying the capture is covered as well, because the class describes its destructor as stopping the capture and abandoning a start under way.

The flag has to be a `std::atomic<bool>`, not a plain field guarded by `handOver`. The worker holds `handOver` from before the look-up until the session has started or failed. If `stop()` took that mutex, the main thread would wait for the audio server, which is precisely what the two-part start exists to avoid. An atomic lets `stop()` write and return at once. It needs `<atomic>`, which I include here directly, because the file now uses it itself.

One alternative is to have the worker compare `pendingStart` with its own pointer, as the posted function does. That is wrong, because `pendingStart` belongs to the main thread and the capture may already be destroyed while the worker runs. Another is to call `stopRunning()` on the session from `stop()`. The `CaptureSession` contract allows one call at a time, so that would collide with a `setInput` or `startRunning` in progress. Only the worker can safely act on the session during this phase.

With checks between the steps, the single chain of `if` and `else if` in the lambda no longer reads well. I move the work into `Start::run`, with the choice of device in `Start::findDevice`, and the lambda keeps only the lock, the call and the hand-over. Both functions work on members of `Start` and on the `CaptureSystem` passed in. They do not touch the `AudioCapture`, which is what makes them safe once the capture is gone.

The choice of device has to come out the same as before. The preferred identifier is tried first. If it names an output monitor that is gone, only the default output's monitor may replace it, and when the preferred identifier already is `defaultOutputMonitorID`, there is no second attempt. A microphone must never stand in for an output, and I keep the comment that says why. In the remaining cases the fallback is `defaultDevice()`. The only new condition is that an abandoned start skips the second look-up, since that may wait for the server as well.

Take a preferred identifier `usb-mic` that is no longer plugged in, and a `stop()` that arrives during the first look-up. At present `deviceWithUniqueID` answers nothing, `defaultDevice()` is asked, and if it finds a microphone, `setInput` and `startRunning` follow, so that microphone records until the main thread drops the session. With the flag, `findDevice` returns an empty optional after the first look-up, `run` sees `abandoned` and returns, and neither `setInput` nor `startRunning` is called.

That example also shows why `run` must check the flag before it looks at the result. An empty optional from a look-up that was cut short does not mean that no device exists, and logging "Error getting default audio device." would be misleading. A start abandoned by then is therefore silent about a missing device, which is a small visible difference from today. A `setInput` or `startRunning` that really is carried out and fails still logs its line, abandoned or not, because that failure did happen.

The second example is a `stop()` that arrives while `startRunning` is waiting. That call cannot be interrupted, although its contract promises that it never waits without bound. If it succeeds, today's code sets `started` to true, and the session records until the posted function resets it. In the new version `run` checks the flag again and calls `stopRunning()` straight away on the worker, and `started` stays false. The contract allows `stopRunning()` from any thread, and no other call is in progress then. It also means that the main thread probably has little left to wait for when it destroys the session.

A narrow window remains: the flag can be set after the last check in `run` and before the posted function runs. Then `started` is true, but `pendingStart` no longer equals `start`, so the main thread resets the session exactly as it does now. The session is still destroyed on the main thread in every abandoned case, as its contract requires. Only the comment beside that reset changes, because the session has usually been stopped by the time it gets there.

A start that nobody abandons sees the flag as false at every check. It makes the same calls in the same order, writes the same log texts, and sets `device` and `started` only when everything has succeeded. The completion is still called from `startFinished`, and an abandoned start never gets there, so the promise that it does not run after a stop holds as before.

Tests should use a fake `CaptureSystem` and session that can be held at each step. Stopping before the worker block runs should produce no look-up at all. Stopping during the look-up of a missing preferred device should lead to no second look-up, no `setInput` and no log line. Stopping inside `setInput` should mean that `startRunning` is never called. Stopping inside `startRunning` should give one `stopRunning()` on the worker's thread and destruction on the main thread. A check that an ordinary start falls back to the same devices as today would guard the code that moves.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -108,6 +109,15 @@
     StartCompletion completion;
     std::optional<CaptureDevice> device;
     bool started = false;
+    // Set by the main thread when the capture is stopped or destroyed before the outcome is back. Not
+    // guarded by `handOver`: the worker holds that for as long as the audio server takes to answer, and the
+    // main thread must not wait for it.
+    std::atomic<bool> abandoned = false;
+
+    // On the worker, with `handOver` held: finds the device, opens it and starts the session. Once the start
+    // is abandoned no further step is taken, and a session that came up meanwhile is stopped at once.
+    void run(CaptureSystem& system);
+    std::optional<CaptureDevice> findDevice(CaptureSystem& system) const;
 };
 
 AudioCapture::AudioCapture(AudioBuffer& audioBuffer, std::optional<std::string> preferredDeviceID,
@@ -184,32 +194,7 @@
     CaptureSystem& system = captureSystem;
     worker.async([start, &system, weak = std::weak_ptr<int>(alive), this] {
         std::unique_lock handOver(start->handOver);
-        std::optional<CaptureDevice> device;
-        const std::optional<std::string>& preferred = start->preferredDeviceID;
-        if (preferred) {
-            device = system.deviceWithUniqueID(*preferred);
-        }
-        // The user chose what the computer plays: when that output is gone, what the default output plays,
-        // never a microphone (recording their voice instead would be a breach of their privacy).
-        if (!device && preferred && CaptureSystem::isOutputMonitorID(*preferred)) {
-            if (*preferred != CaptureSystem::defaultOutputMonitorID) {
-                device = system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID);
-            }
-        } else if (!device) {
-            device = system.defaultDevice();
-        }
-        std::string error;
-        if (!device) {
-            Log::write("Error: AudioCapture: Error getting default audio device.");
-        } else if (!start->session->setInput(*device, &error)) {
-            Log::write("Error: AudioCapture: Error creating audio device input.");
-        } else if (!start->session->startRunning(&error)) {
-            // A device or server that does not answer is a failed start, not a capture that hangs.
-            Log::write("Error: AudioCapture: Error starting capture session. (" + error + ")");
-        } else {
-            start->device = device;
-            start->started = true;
-        }
+        start->run(system);
         // The session was made on the main thread and goes back there, started or to be dropped.
         handOver.unlock();
         QMetaObject::invokeMethod(
@@ -219,11 +204,69 @@
                 if (weak.lock() && pendingStart == start) {
                     startFinished(start);
                 } else {
-                    start->session.reset(); // abandoned: stopped and dropped here, on its own thread
+                    // Abandoned: dropped here, on its own thread. If the worker looked too early to see that,
+                    // the session still runs and stops here too.
+                    start->session.reset();
                 }
             },
             Qt::QueuedConnection);
     });
+}
+
+void AudioCapture::Start::run(CaptureSystem& system) {
+    // Stopped before the worker got to it: the audio server is not even asked.
+    if (abandoned) {
+        return;
+    }
+    const std::optional<CaptureDevice> found = findDevice(system);
+    // Asked before the result is judged: a look-up cut short finds nothing, which is no error.
+    if (abandoned) {
+        return;
+    }
+    if (!found) {
+        Log::write("Error: AudioCapture: Error getting default audio device.");
+        return;
+    }
+    std::string error;
+    if (!session->setInput(*found, &error)) {
+        Log::write("Error: AudioCapture: Error creating audio device input.");
+        return;
+    }
+    if (abandoned) {
+        return;
+    }
+    if (!session->startRunning(&error)) {
+        // A device or server that does not answer is a failed start, not a capture that hangs.
+        Log::write("Error: AudioCapture: Error starting capture session. (" + error + ")");
+        return;
+    }
+    if (abandoned) {
+        // Stopped here and now, not when the main thread comes to drop the session: the input must not stay
+        // open once the capture has ended.
+        session->stopRunning();
+        return;
+    }
+    device = found;
+    started = true;
+}
+
+std::optional<CaptureDevice> AudioCapture::Start::findDevice(CaptureSystem& system) const {
+    if (preferredDeviceID) {
+        const std::optional<CaptureDevice> preferred = system.deviceWithUniqueID(*preferredDeviceID);
+        // An abandoned start does not wait for a second look-up.
+        if (preferred || abandoned) {
+            return preferred;
+        }
+        // The user chose what the computer plays: when that output is gone, what the default output plays,
+        // never a microphone (recording their voice instead would be a breach of their privacy).
+        if (CaptureSystem::isOutputMonitorID(*preferredDeviceID)) {
+            if (*preferredDeviceID == CaptureSystem::defaultOutputMonitorID) {
+                return std::nullopt;
+            }
+            return system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID);
+        }
+    }
+    return system.defaultDevice();
 }
 
 void AudioCapture::startFinished(const std::shared_ptr<Start>& start) {
@@ -248,7 +291,9 @@
 
 void AudioCapture::stop() {
     if (pendingStart) {
-        // The worker still has the session: it is dropped when the worker is done with it.
+        // The worker still has the session: it is told to go no further, and the session is dropped when the
+        // worker is done with it.
+        pendingStart->abandoned = true;
         pendingStart.reset();
         delivery->setActive(false);
         output->close();
